The every-line test for the working-copy verbs takes two locks with a comment but does not check the comment, or that the locks are gone right after unlocking. It also locks by local path only, although URLs are valid targets. Cover these cases, so that a broken lock or unlock shows up where it happens.

The test locks a.txt and b.txt with the comment "mine" and compares the status, which shows "K" for both. Then it calls unlock and goes straight on to the conflict scenario. The "K" proves that the working copy holds the locks, but it says nothing about the comment. After unlock there is no check at that point. The commit to trunk/b.txt that follows would probably be refused if the lock on b.txt were still there, but that would be an indirect failure, and it would not concern a.txt.

HSVNContext documents that lock and unlock take either local paths, which then hold the locks, or URLs. With a URL the working copy holds nothing, so the status must stay as it was, and the lock has to be looked for in the repository. I use the installed svn for this, because the status already comes from it and it gives a view independent of the library. Its info command prints the lock comment on a line of its own, for a path as well as for a URL. I match only that line between line ends, because the heading above it depends on the locale.

Suppose lock dropped its comment. The present lines still see "     K  a.txt" and pass, whereas the new lines miss "mine" in the information about a.txt and name the file. Suppose unlock released only b.txt. The status would then be "     K  a.txt" followed by "?       new.txt". The present lines do not look at it, but the new comparison expects new.txt alone and fails there.

The URL case runs after both path locks are released, since a.txt can have only one lock at a time. It uses its own comment, "by URL", so that it cannot be confused with the earlier lock. It also releases the lock and checks that the comment is gone from the repository's answer, so the conflict scenario starts without locks. I keep the existing unlock call with both targets, because it also covers a list of targets.

@@ -10,6 +10,8 @@
 #include <utility>
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 using testing::Pair;
 
 namespace {
@@ -149,7 +151,23 @@
     // Locked items show "K" in the sixth status column.
     client->lock({at("a.txt"), at("b.txt")}, {.comment = "mine"});
     EXPECT_EQ(status(), "     K  a.txt\n     K  b.txt\n?       new.txt\n");
+    // The comment goes with each lock. The installed svn prints it on a line of its own.
+    for (const std::string name : {"a.txt", "b.txt"}) {
+        EXPECT_THAT(mustRun({"svn", "info", item(name)}), HasSubstr("\nmine\n")) << name;
+    }
     client->unlock({at("a.txt"), at("b.txt")});
+    EXPECT_EQ(status(), "?       new.txt\n") << "both locks are given back";
+
+    // A lock taken by URL is not held by the working copy, so its status stays as it is and svn is asked about the
+    // URL instead.
+    const auto locked = url("trunk/a.txt");
+    const auto toldOfURL = [&] { return mustRun({"svn", "info", repository.url("trunk/a.txt")}); };
+    client->lock(locked, {.comment = "by URL"});
+    EXPECT_EQ(status(), "?       new.txt\n");
+    EXPECT_THAT(toldOfURL(), HasSubstr("\nby URL\n"));
+    client->unlock(locked);
+    EXPECT_THAT(toldOfURL(), Not(HasSubstr("\nby URL\n")));
+
     // A change committed straight to the repository plus a local edit of b.txt make the update end
     // in a conflict. The resolve and the clean-up that follow must clear it.
     repository.put("trunk/b.txt", "theirs\n");
